The GPX reader tests leave parts of the documented behaviour unpinned. The sample tracks with times stop at two points, so a reader that confuses the time since the start with the time since the previous point would still pass. Nothing checks that track points win over route points, that the limits 90 and 180 are themselves accepted, or that a failure after some good points returns no points. Please cover these cases, along with a track that crosses midnight, and report successful reads and failures as separate tests so that a regression is easier to place.

The test reduces each result of GpxTrackReader::read to one line of text and compares it with the expected text. That makes rows cheap to write, but a row only proves what its text can distinguish. I therefore look for wrong readers that would still produce the expected text.

The clearest example is time against interval. The first row has two points, and its second point reads trkpt/1/2250/2250, so the fields time and interval hold the same number. With two points this is unavoidable, because the previous point is also the first point. A reader that wrote the interval into both fields, or swapped them, would still produce 2250/2250.

A third point with a time separates the two fields. I use 00:00:00, 00:01:01.500 and 01:01:01.900 on the same day. The third point is 3661900 ms after the first and 3600400 ms after the second, so its fields must read 3661900/3600400/01:01:01.9. A reader that swapped time and interval would give 3600400/3661900 and fail the row. The same row also puts nonzero minutes and hours into timeString, and the .9 agrees with the cut to tenths. I infer from the field names that time is cumulative and that timeString follows it; the comment that a first point without a time leaves every time at 0 points the same way.

The date deserves a row of its own. A reader that compared only the time of day would handle three points on one day correctly. Going from 23:59:59Z on 1 January to 00:00:01Z on 2 January must give 2000 ms, shown as 00:00:02.0, and not a negative number or almost a whole day.

The header of the reader promises the track points of a file, else its route points, else its waypoints. The present comment mentions only that route points win over waypoints. I add a document that holds all three kinds with different coordinates, where just the track point 5/6 may come out. A second document has a track whose segment is empty, and there the route point 3/4 must come out. The second row matters because a reader could choose by the presence of a trk element instead of by its points.

The coordinate limits need both sides. The message says "outside -90 to 90", which makes 90 itself valid, and the same holds for 180 in the longitude message. One row with the corners 90/180 and -90/-180 pins this down, so a comparison written with >= instead of > would be caught. Among the failures I add latitude -90.5 and longitude 180.5, and also a point with no lat attribute, which should be treated like the existing point with no lon attribute.

The failure side has a gap in summary itself. When errorMessage is set, it returns the message and the line and never looks at result.points. The header says that points is empty on failure, but a reader that returned the points read so far would go unnoticed. For a good waypoint followed on the next line by one with latitude 91, the present summary gives "GPX point has a latitude outside -90 to 90@4" whether or not the good point is still in the list.

I let summary append a plus sign and the number of points when a failure still carries any. With one point left over, the same input gives the message followed by @4+1, which does not match the expected @4. A correct reader gives the same text as today, so the existing failure rows keep their expected strings. Putting the check there also covers every failure row at once, whereas a separate assertion would cover one input. Two rows exercise it after a good point: the bad latitude on line 4, and a closing trk tag on line 4 while the trkseg is still open.

For the reporting, I split the table between the rows that yield points and the rows that yield a message. The second half becomes readFailures, which also takes the comparisons for the empty text and for the unterminated gpx element, since both are failures. This way a wrong point and a wrong message show up under different test names. Both functions need the same comparison loop, so Row and the loop move into the anonymous namespace as mismatches. It returns the list of failing rows, so a run still reports every mismatch of a table and not just the first one.

A Qt data function with one named row per case would be the other obvious route. It would mean giving every existing row a name and rewriting the whole table, which is a lot of churn in long string literals and makes an accidental change in an expected value easy to miss. Splitting the table keeps each existing row as it stands. The rows become a QList<Row> so that mismatches can take a table of any length without a separate count.

I leave out times that run backwards and tracks with several segments. Neither the header nor the comment says what interval should be in those cases, so an expectation would be a guess. The new rows should pass with the reader as it is, since each follows from the header, from a message text or from an existing row, but that still has to be confirmed by running them.

@@ -12,12 +12,17 @@
 namespace {
 
 // The points of a GPX text as "format/index/time/interval/timeString/latitude/
-// longitude/altitude" each, or the failure as "message@line".
+// longitude/altitude" each, or the failure as "message@line". A failure must come without
+// points; if it has some, their number follows as "+count", which no expected line contains.
 QString summary(const QString &text)
 {
     const GpxTrackReader::Result result = GpxTrackReader::read(text);
-    if (!result.errorMessage.isEmpty())
-        return QStringLiteral("%1@%2").arg(result.errorMessage).arg(result.errorLine);
+    if (!result.errorMessage.isEmpty()) {
+        QString failure = QStringLiteral("%1@%2").arg(result.errorMessage).arg(result.errorLine);
+        if (!result.points.isEmpty())
+            failure += QStringLiteral("+%1").arg(result.points.size());
+        return failure;
+    }
     QStringList points;
     for (const QVariant &point : result.points) {
         QStringList fields;
@@ -38,6 +43,24 @@
         .arg(QLatin1String(body));
 }
 
+struct Row
+{
+    const char *body;
+    const char *expected;
+};
+
+// The rows whose summary differs from the expected line, each with the summary it gives.
+QStringList mismatches(const QList<Row> &rows)
+{
+    QStringList failures;
+    for (const Row &row : rows) {
+        const QString actual = summary(gpx(row.body));
+        if (actual != QLatin1String(row.expected))
+            failures.append(QStringLiteral("%1\n gives %2").arg(QLatin1String(row.body), actual));
+    }
+    return failures;
+}
+
 } // namespace
 
 class GpxTrackReaderTest : public QObject
@@ -46,6 +69,7 @@
 
 private slots:
     void read();
+    void readFailures();
 };
 
 void GpxTrackReaderTest::read()
@@ -55,13 +79,8 @@
     // and a time inside extensions is ignored. A +01:00 offset is applied and a time without a
     // zone reads as UTC, so that pair is 1000 ms apart. Route points win over waypoints, and a
     // first point without a time leaves every time at 0.
-    struct Row
-    {
-        const char *body;
-        const char *expected;
-    };
     // clang-format off
-    const Row rows[] = {
+    const QList<Row> rows = {
         {"<trk><trkseg><trkpt lat=\"48.1173\" lon=\"11.51666666\"><ele>545.456</ele><time>2023-03-26T00:59:59Z</time></trkpt>\n<trkpt lat=\"-33.86880005\" lon=\"-151.2093\"><time>2023-03-26T01:00:01.250Z</time><extensions><time>x</time></extensions></trkpt></trkseg></trk>",
          "trkpt/0/0/0/00:00:00.0/48.1173/11.5166667/545.46 trkpt/1/2250/2250/00:00:02.2/-33.8688/-151.2093/0"},
         {"<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2023-01-01T23:59:59+01:00</time></trkpt><trkpt lat=\"1\" lon=\"2\"><time>2023-01-01T23:00:00</time></trkpt></trkseg></trk>",
@@ -72,22 +91,47 @@
          "wpt/0/0/0/00:00:00.0/1/2/0 wpt/1/0/0/00:00:00.0/3/4/0"},
         {"<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1\" lon=\"2\"><time>2023-01-01T00:00:00Z</time></trkpt></trkseg></trk>",
          "trkpt/0/0/0/00:00:00.0/1/2/0 trkpt/1/0/0/00:00:00.0/1/2/0"},
+        // Only a third point tells the time since the first point from the interval.
+        {"<wpt lat=\"1\" lon=\"2\"><time>2023-01-01T00:00:00Z</time></wpt><wpt lat=\"1\" lon=\"2\"><time>2023-01-01T00:01:01.500Z</time></wpt><wpt lat=\"1\" lon=\"2\"><time>2023-01-01T01:01:01.900Z</time></wpt>",
+         "wpt/0/0/0/00:00:00.0/1/2/0 wpt/1/61500/61500/00:01:01.5/1/2/0 wpt/2/3661900/3600400/01:01:01.9/1/2/0"},
+        // The date counts, not just the time of day.
+        {"<wpt lat=\"1\" lon=\"2\"><time>2023-01-01T23:59:59Z</time></wpt><wpt lat=\"1\" lon=\"2\"><time>2023-01-02T00:00:01Z</time></wpt>",
+         "wpt/0/0/0/00:00:00.0/1/2/0 wpt/1/2000/2000/00:00:02.0/1/2/0"},
+        // Track points win over all others, but a track without points does not.
+        {"<wpt lat=\"1\" lon=\"2\"/><rte><rtept lat=\"3\" lon=\"4\"/></rte><trk><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>",
+         "trkpt/0/0/0/00:00:00.0/5/6/0"},
+        {"<wpt lat=\"1\" lon=\"2\"/><rte><rtept lat=\"3\" lon=\"4\"/></rte><trk><trkseg/></trk>",
+         "rtept/0/0/0/00:00:00.0/3/4/0"},
+        // The limits themselves are valid coordinates.
+        {"<wpt lat=\"90\" lon=\"180\"/><wpt lat=\"-90\" lon=\"-180\"/>",
+         "wpt/0/0/0/00:00:00.0/90/180/0 wpt/1/0/0/00:00:00.0/-90/-180/0"},
+    };
+    // clang-format on
+    const QStringList failures = mismatches(rows);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void GpxTrackReaderTest::readFailures()
+{
+    // clang-format off
+    const QList<Row> rows = {
         {"<metadata><name>none</name></metadata>", "GPX file has no track points, route points or waypoints@5"},
         {"<trk><trkseg><trkpt lat=\"1\" lon=\"2\"></trkseg></trk>", "GPX file is not well-formed XML: Opening and ending tag mismatch.@3"},
         {"<wpt lat=\"91\" lon=\"2\"/>", "GPX point has a latitude outside -90 to 90@3"},
         {"<wpt lat=\"1\" lon=\"-180.5\"/>", "GPX point has a longitude outside -180 to 180@3"},
         {"<wpt lat=\"nan\" lon=\"2\"/>", "GPX point has no valid latitude@3"},
         {"<wpt lat=\"1\"/>", "GPX point has no valid longitude@3"},
+        {"<wpt lon=\"2\"/>", "GPX point has no valid latitude@3"},
+        {"<wpt lat=\"-90.5\" lon=\"2\"/>", "GPX point has a latitude outside -90 to 90@3"},
+        {"<wpt lat=\"1\" lon=\"180.5\"/>", "GPX point has a longitude outside -180 to 180@3"},
+        // The good point before the failure is not returned.
+        {"<wpt lat=\"1\" lon=\"2\"/>\n<wpt lat=\"91\" lon=\"2\"/>", "GPX point has a latitude outside -90 to 90@4"},
+        {"<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>\n</trk>", "GPX file is not well-formed XML: Opening and ending tag mismatch.@4"},
         {"<wpt lat=\"1\" lon=\"2\">\n<ele>1,000</ele></wpt>", "GPX point has no valid elevation@4"},
         {"<wpt lat=\"1\" lon=\"2\">\n<time>yesterday</time></wpt>", "GPX point has no valid time@4"},
     };
     // clang-format on
-    QStringList failures;
-    for (const Row &row : rows) {
-        const QString actual = summary(gpx(row.body));
-        if (actual != QLatin1String(row.expected))
-            failures.append(QStringLiteral("%1\n gives %2").arg(QLatin1String(row.body), actual));
-    }
+    const QStringList failures = mismatches(rows);
     QCOMPARE(summary(QStringLiteral(" \n")), QStringLiteral("GPX file is empty@0"));
     QCOMPARE(summary(QStringLiteral("<gpx>")),
              QStringLiteral("GPX file is not well-formed XML: Premature end of document.@1"));
